A description line that contains a bad value should be refused without a trace. Today a "ports" line with a missing or malformed output count is answered with an error but still changes the input count. A "rate" line with a malformed list of rates likewise keeps the new rate next to the old capabilities. A modular "card" line accepts port numbers above 65535, which its info command has no room for. Refuse such port numbers too, and let a refused line leave the description as it was, so the simulated box never announces something nobody asked for.

`Set` takes a parsed line and stores its values in the members that `ToCommands` later sends. `Line::Number`, `Line::Word` and `ToNumbers` all throw `LineError` when a value is missing or malformed, and the text of that error becomes the answer on the control channel. Whoever typed the line therefore reads an error and assumes that nothing has happened. For two of the verbs that assumption is wrong, because the branches store the first value before they have read the second.

The "ports" branch assigns `mInputs` from `line.Number(0)` and only then evaluates `line.Number(1)`. Suppose the description holds 8 inputs and 8 outputs and the line "ports 16" arrives. The first assignment succeeds, the second call throws because there is no word at position 1, and the description now holds 16 inputs and 8 outputs. A module would then announce that pair, although the line was refused. With both counts read into locals first, the same line throws before either member is touched, and the counts stay at 8 and 8.

The "rate" branch has the same fault with a worse result, because the two members belong together. After "rate 48000" the description holds `mRate` 48000 and `mRates` {48000}. A following "rate 96000 48000,x" sets `mRate` to 96000, then `ToNumbers` throws on the "x", and `mRates` stays {48000}. The box now claims to run at 96000 while its capabilities list only 48000. If no rate had been set before, the list would be empty instead. The rate also goes into the update that a routing node sends for a device through `GetRate`, so the mismatch reaches more than one command.

The new "rate" branch reads the number into `rate`, builds the whole list in `rates`, and assigns both members afterwards. In the example, the malformed list throws while the members still hold 48000 and {48000}. The fallback for a line without a list used to dereference `mRate`, which had just been assigned; it now uses the local `rate`, so "rate 48000" still gives {48000}. A valid list such as "rate 48000 44100,48000" is stored exactly as before.

The third gap is in the modular "card" branch. Its lists go to `IoInfoCard`, which writes them with `List16`, so each port number gets 16 bits. `ToNumbers` limits how many numbers a list may contain, not how large each one is. A line with "in=65536" is therefore accepted today, and the number probably goes out as 0, because only its low 16 bits fit. The sender sees no error and the box describes a port that nobody named. This is the same kind of trouble as the half-stored lines: a bad value ends up in the description instead of in the answer.

I put that check in a small helper, `ToPorts`, which reads one named list and throws `LineError` for a number above `LastPort`, 0xFFFF. The text is "no port 65536", modelled on the "no slot" answer that the same branch gives for a bad slot. Port 65535 still passes, since it fits the field exactly. A missing "in" or "out" still reads as an empty string and gives an empty list, so a card without ports stays possible.

Checking the numbers in `ToCommands` or in the writer would be later than I want. By then the line has been answered as good, and the error would surface in whatever request happens to ask for the description. Tightening `ToNumbers` itself would be wrong as well, because the "rate" branch uses it too and 96000 does not fit 16 bits. The limit belongs to the ports of a card, so it sits next to the code that reads them.

For the half-stored lines I also consider working on a copy of the whole `Description` and swapping it in at the end. That would cover any future verb, but it copies every card and list for the sake of two values, and it hides the simple rule that all reading comes before any storing. Locals state that rule directly in each branch. For the modular card I build a `Card` first and then move it into `mCards`. C++17 already evaluates the right side of an assignment before the left, so this is not a repair, but the order is now visible without knowing that rule.

One thing a caller will notice is that a modular card line with a port above 65535 now fails where it used to succeed. I think that is right, because its command could never carry the number. Valid lines for each verb keep their meaning, and the "ports" verb is still accepted for every kind of box.

Tests should compare `ToCommands` before and after a refused line. Useful cases are "ports 16" on a module that holds 8 and 8, and "rate 96000 48000,x" after "rate 48000", both of which must throw and leave the commands equal. For a modular box, "card 3 Mic in=65535" must pass and "card 3 Mic in=65536" must throw, with the card from the earlier line still in slot 3. The same refusal on an empty slot should leave no card there.

@@ -2,11 +2,14 @@
  * Parses description verbs into a Description and turns it back into the info commands that a box
  * of each kind sends. Fixed and AoIP boxes keep one model name per slot in a fixed array, modular
  * boxes keep named cards with port lists by slot, and modules keep only input and output counts.
- * ToCommands uses only the part that matches the kind.
+ * ToCommands uses only the part that matches the kind. Set reads and checks all values of a line
+ * before it stores the first, so a line that throws LineError leaves the description as it was.
  */
 #include "Simulation/Peers/Description.h"
 
 #include "Simulation/Peers/Messages.h"
+
+#include <utility>
 
 namespace peers {
 
@@ -14,6 +17,20 @@
 
 // The slot number that marks the end of a modular box's card list, so cards must use lower slots.
 constexpr std::uint32_t LastCard = 0xFF;
+
+// The highest port number that fits the 16-bit lists of a modular card's info command.
+constexpr std::uint32_t LastPort = 0xFFFF;
+
+// Reads the port list that a "card" line gives under the key. A missing key gives an empty list.
+// Throws LineError for a malformed list and for a port that the info command cannot carry.
+std::vector<std::uint32_t> ToPorts(const Line& line, const std::string& key)
+{
+    std::vector<std::uint32_t> ports = ToNumbers(line.Named(key, std::string()));
+    for (const std::uint32_t port : ports) {
+        if (port > LastPort) throw LineError("no port " + std::to_string(port));
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -48,9 +65,11 @@
         const std::uint32_t slot = line.Number(0);
         if (mKind == BoxKind::Modular) {
             if (slot >= LastCard) throw LineError("no slot " + line.Word(0));
+            // Complete before the slot is touched, so a bad name or list keeps the card that is
+            // there and adds none to an empty slot.
+            Card card{line.Word(1), ToPorts(line, "in"), ToPorts(line, "out")};
             // Replaces the whole card. A missing in= or out= gives an empty list.
-            mCards[slot] = {line.Word(1), ToNumbers(line.Named("in", std::string())),
-                            ToNumbers(line.Named("out", std::string()))};
+            mCards[slot] = std::move(card);
         } else {
             // Slots 0 to 4, the size of mModels.
             if (slot >= mModels.size()) throw LineError("no slot " + line.Word(0));
@@ -58,13 +77,21 @@
         }
     } else if (line.GetVerb() == "ports") {
         // Accepted for every kind, though only a module's commands use the counts.
-        mInputs = line.Number(0);
-        mOutputs = line.Number(1);
+        // Both counts are read first, so a bad output count does not leave a new input count
+        // behind.
+        const std::uint32_t inputs = line.Number(0);
+        const std::uint32_t outputs = line.Number(1);
+        mInputs = inputs;
+        mOutputs = outputs;
     } else if (line.GetVerb() == "rate") {
-        mRate = line.Number(0);
+        // The rate and its list belong together, so neither is stored until both are read.
+        const std::uint32_t rate = line.Number(0);
         // Without a list, the single rate is also the only capability, so "rate 48000" gives
         // {48000}.
-        mRates = line.Count() > 1 ? ToNumbers(line.Word(1)) : std::vector<std::uint32_t>{*mRate};
+        std::vector<std::uint32_t> rates =
+            line.Count() > 1 ? ToNumbers(line.Word(1)) : std::vector<std::uint32_t>{rate};
+        mRate = rate;
+        mRates = std::move(rates);
     } else {
         return false;
     }
